Whole percents are used to carry a building's health around, and the rounding costs health. A building with 4 of 1000 points left reads as 0 percent. Applying a health coefficient to it, or loading it from a record that holds 0.4 percent, leaves it at 0 points although it still stands. A coefficient also cuts any damaged building to its whole percent, and setting 29 percent of 100 stores 28. Rounding must not destroy a standing building: it should read as at least 1 percent and keep at least one point. A coefficient should keep the actual share of health, rounded down to whole points.

The health of a building is a double, but several operations on it go through an int32_t percent. getHealthPercent divides and truncates, and setHealthPercent turns a whole percent back into points with std::floor. Each step rounds down, which is reasonable for a display value. It becomes a problem when the rounded value is used to store health again, because then the rounding changes the state of the building.

The worst case is a building that is nearly destroyed. With a maximum of 1000 and 4 points left, getHealthPercent computes 0.4 and returns 0. makeDamage treats the same building differently: it raises the percent to 1 while any health is left. So two members of one class disagree about whether this building stands, and a caller that reads 0 cannot tell it from a destroyed one.

applyHealthCoef turns that disagreement into lost health. It reads getHealthPercent, replaces the maximum and calls setHealthPercent with the number it read. For 4 of 1000 and a coefficient of 1.5, the percent is 0, the new maximum is 1500 and the health becomes 0. A call meant to make the building stronger destroys it. makeDamage then refuses it for good, since it returns false for health at or below 0, even when the damage is negative and should heal.

Less extreme values lose health too. With 337 of 1000 and the same coefficient, the percent is 33 and the result is 495 of 1500, although the actual share is 505.5. Applying a coefficient of 1 afterwards gives 330 of 1000, so seven points are gone without a single hit. The comment above the function says that it keeps the share of health, and that holds only when the share happens to be a whole percent.

The fix there is to stop using the percent. I keep the old maximum in a local, compute the new one as before, and scale the health by the ratio of the two. The result is still floored, because the present code also leaves whole points after a coefficient, and I see no reason to introduce fractions. The 337 points become 505 of 1500, and going back to a coefficient of 1 gives 336. The loss per call is then less than one point, where today it can be almost a full percent of the maximum.

setHealthPercent has a smaller problem of its own: it divides before it multiplies. The expression 29 / 100.0 * 100 comes out slightly below 29 in doubles, so std::floor stores 28. Multiplying first gives 2900 / 100, which is exact. For whole numbers whose product a double holds exactly, the floored quotient is then correct, because the division is rounded only once and a quotient that is not whole lies far enough from the next integer.

Both functions therefore need the same calculation: a part out of a whole, applied to a maximum, floored and limited. I put it into one file-local function, scaleHealth, which setHealthPercent calls with 100 as the whole and applyHealthCoef calls with the old maximum. It also raises the result to one point when the part is positive and the maximum is positive. That covers a low percent on a small maximum, such as 1 percent of 50, which is 0.5 and becomes 0 today.

A full building needs separate care in scaleHealth. If the part is at least the whole, I take the floored maximum directly, so no rounding in the product can leave an undamaged building a point short. This also handles health above the old maximum and percents above 100, which end at the maximum today as well. The outer fmin and fmax stay in the same order as in setHealthPercent, so a NaN still falls to 0. The one-point minimum requires a positive maximum, so a zero or NaN maximum does not produce a living building.

For the opposite direction I use one rule as well: truncate, but never report less than 1 for a positive percent. makeDamage already follows it in two hand-written forms, one for the percent before the hit and one for the percent after it. Both can call the shared function without a change in mLastHitPercent, because health is known to be positive at the first place and a value of 0 still gives 0 at the second. getHealthPercent then uses the same function and limits the result to 0 to 100, so it can no longer drift from makeDamage.

The rule also belongs in load. The recorded percent arrives as a float and goes through plist::clampToInt, so 0.4 becomes 0 and the building is loaded destroyed. With the shared rule it is loaded at 1 percent. A recorded 0 still means destroyed, 37.9 still gives 37, and NaN still gives 0, because the comparison with 0 is false for it and clampToInt answers 0. The branch that loads buildings whole needs no change.

I consider rounding up in setHealthPercent, so that every percent reads back as itself, and decide against it. Today 33 percent of 1250 is 412 points, which reads back as 32; rounding up would give 413 and 33. But that would move the stored health for many ordinary percents, while the problem here is lost shares and buildings that vanish. The existing comment documents rounding down, and I keep that example because it stays true.

Callers notice one change in getHealthPercent: a standing building below 1 percent gives 1 instead of 0. The defense logic reads this value, and its test sets a headquarters to 0.371 of its maximum, which should still read as 37. If that code uses 0 to mean destroyed, the new result is probably what it wants, but this has to be checked. A building without a positive maximum is still reported and still gives 0.

In applyHealthCoef the missing maximum needs its own branch, since the report used to come from getHealthPercent. I check the old maximum there with ZYR_CHECK and set the health to 0, which matches today's outcome for a building without a level. A destroyed building stays destroyed under any coefficient, because a part of 0 gets no minimum. The order matters as well: the old maximum has to be saved before mMaxHealth is overwritten, otherwise the ratio would always be 1.

Tests should pin 4 of 1000 reading as 1 percent and becoming 6 of 1500 under a coefficient of 1.5, and 337 of 1000 becoming 505. They should also pin that full and destroyed buildings stay full and destroyed, that 500 of 1000 still gives 750, that 29 percent of 100 stores 29, and that 1 percent of 50 stores 1. For loading, recorded values of 0, 0.4 and 37.9 cover the three cases on a base that keeps recorded health. One hit on a nearly destroyed building should confirm that mLastHitPercent stays as it is.

@@ -6,7 +6,9 @@
  * adds it to its base and then loads position, level, health and processes in that order. Level
  * changes refill health from the config, so anything that sets a damaged state has to come after
  * them. Removal goes through removeAndDelete, which takes the building off its base and puts off
- * the delete while a Hold is alive.
+ * the delete while a Hold is alive. Health is kept in points, and a percent of it is a whole number
+ * rounded down. That rounding never destroys a building: one that still stands counts as at least
+ * 1 percent and keeps at least one point.
  */
 #include "gameAPI/logic/buildings/Building.h"
 
@@ -186,6 +188,36 @@
     }
 }
 
+// A percent of health as the whole number that the game works with. It rounds down, but anything
+// above 0 counts as at least 1, so 37.9 gives 37 and 0.4 gives 1. Only a destroyed building comes
+// to 0.
+int32_t livingPercent(double percent)
+{
+    const int32_t whole = plist::clampToInt(percent);
+    return percent > 0 && whole < 1 ? 1 : whole;
+}
+
+// The whole percent that the health is of the maximum, which has to be positive. The result is not
+// limited to 100: health set above the maximum gives more.
+int32_t percentOfHealth(double health, double maxHealth)
+{
+    return livingPercent(health * 100.0 / maxHealth);
+}
+
+// The points that the share `part` / `whole` comes to with this maximum: 337 of 1000 gives 505 with
+// a maximum of 1500. The result is rounded down to whole points and limited to the maximum.
+double scaleHealth(double part, double whole, double maxHealth)
+{
+    // A full share takes the maximum itself, so no rounding can leave an undamaged building a point
+    // short. The others multiply before they divide: 29 / 100.0 * 100 falls just below 29 and
+    // would lose a point.
+    const double scaled = part >= whole ? std::floor(maxHealth) : std::floor(part * maxHealth / whole);
+    // Rounding down must not destroy a building: 1 percent of 50 is half a point and gives 1.
+    const double least = part > 0 && maxHealth > 0 ? 1.0 : 0.0;
+    // fmax prefers a number, so a share that is NaN ends at the lower limit.
+    return std::fmin(std::fmax(scaled, least), maxHealth);
+}
+
 // The health percent a loaded building keeps: the owner's own view of the
 // base, and the battles that replay a base as it was. Elsewhere buildings
 // are whole.
@@ -578,7 +610,11 @@
     // and it refills the current health.
     setLevel(int32_t(info->level()));
     if (mStarBase && keepsRecordedHealth(*mStarBase))
-        setHealthPercent(plist::clampToInt(info->health_percent()));  // the server's float, toward zero
+    {
+        // The server's float, toward zero; a fraction below 1 still is a standing building and is
+        // loaded as 1 percent.
+        setHealthPercent(livingPercent(info->health_percent()));
+    }
     else
         mHealth = std::floor(mMaxHealth);
     return loadProcesses(*info);
@@ -636,15 +672,22 @@
 }
 
 // Scales the maximum and keeps the share of health. With 1000 from the config, 500 left and a
-// coefficient of 1.5, the percent is 50, the maximum becomes 1500 and the health 750. Each call
-// starts from the config value, so coefficients replace one another and do not multiply.
+// coefficient of 1.5, the maximum becomes 1500 and the health 750. Each call starts from the config
+// value, so coefficients replace one another and do not multiply.
+//
+// The share is taken from the points and not from the whole percent, which would cost up to one
+// percent of the maximum on each call: 337 of 1000 becomes 505 of 1500, where 33 percent would
+// give 495. A destroyed building stays destroyed, and a standing one keeps at least one point.
 bool Building::applyHealthCoef(float coefficient)
 {
-    // Read before the maximum changes; afterwards the old health would be measured against the new
+    // Kept before the maximum changes; afterwards the old health would be measured against the new
     // maximum.
-    const int32_t percent = getHealthPercent();
+    const double oldMaxHealth = mMaxHealth;
+    const bool hasShare = ZYR_CHECK(oldMaxHealth > 0);
     mMaxHealth = std::floor(double(coefficient) * getHealth(mType, mLevel));
-    return setHealthPercent(percent);
+    // Without an old maximum there is no share to keep, and the building has no health.
+    mHealth = hasShare ? scaleHealth(mHealth, oldMaxHealth, mMaxHealth) : 0.0;
+    return true;
 }
 
 namespace
@@ -680,7 +723,7 @@
     if (!gIgnoreDamageRestrictions && (!mStarBase || !mStarBase->getAttackInfo().inBattle()))
         return false;
     // A living building counts as at least 1 percent: 4 of 1000 is 0.4, cut to 0 and raised to 1.
-    const int32_t before = std::max(int32_t(health * 100.0 / mMaxHealth), 1);
+    const int32_t before = percentOfHealth(health, mMaxHealth);
     // Healing a full building is no hit, so nothing is passed on. The small margin absorbs
     // rounding in the doubles.
     if (damage < 0 && health >= mMaxHealth - 0.001)
@@ -693,9 +736,8 @@
     if (after >= mMaxHealth)
         after = mMaxHealth;
     mHealth = after;
-    int32_t afterPercent = int32_t(after * 100.0 / mMaxHealth);
-    if (after > 0 && afterPercent < 1)
-        afterPercent = 1;
+    // Counted in the same way as before the hit; only a destroyed building gives 0.
+    const int32_t afterPercent = percentOfHealth(after, mMaxHealth);
     // Percent lost by this hit, negative after healing. With a maximum of 1000, 500 left and 120
     // damage, it goes from 50 to 38 and stores 12. A drop from 4 to 2 stores 0, since both count
     // as 1 percent.
@@ -795,24 +837,23 @@
 
 // A percent outside 0 to 100 is reported but still applied, and the result is then limited. It
 // rounds down, as getHealthPercent does, so 33 percent of 1250 is stored as 412, which reads back
-// as 32.
+// as 32. A percent above 0 leaves at least one point, so only 0 and below destroy the building.
 bool Building::setHealthPercent(int32_t percent)
 {
     ZYR_CHECK(percent >= 0 && percent <= 100);
-    const double health = std::floor(double(percent) / 100.0 * mMaxHealth);
-    mHealth = std::fmin(std::fmax(health, 0.0), mMaxHealth);
+    mHealth = scaleHealth(double(percent), 100.0, mMaxHealth);
     return true;
 }
 
-// Needs a positive maximum, so a level must have been set. It rounds down to 0 for a building
-// barely alive, where makeDamage counts at least 1; a result of 0 therefore does not prove that
-// the building is destroyed.
+// Needs a positive maximum, so a level must have been set. It rounds down, but a building barely
+// alive gives 1, as it does in makeDamage: 4 of 1000 is 1 percent. With a positive maximum, a
+// result of 0 therefore means that no health is left. Without one the call reports and gives 0.
 int32_t Building::getHealthPercent() const
 {
     if (!ZYR_CHECK(mMaxHealth > 0))
         return 0;
-    const int32_t percent = int32_t(mHealth * 100.0 / mMaxHealth);
-    return percent < 0 ? 0 : percent > 100 ? 100 : percent;
+    // The health can lie outside 0 to the maximum, because setHealthUnclamped does not limit it.
+    return std::clamp<int32_t>(percentOfHealth(mHealth, mMaxHealth), 0, 100);
 }
 
 // Takes the building off its base at once, but frees it only when no Hold is left. Without a hold
